The huge time limit test converts each loaded limit to clock durations without first checking that it was cut. A limit that stayed too long therefore overflows inside the test, and a failure does not name its setting. Over-long limits should fail reliably, with the setting named.

The loop in this test takes the four loaded limits as bare values and converts each one straight to the steady clock's duration type. That conversion is only sound if loading has already cut the limit to kLongestTimeLimit, which is what the test is meant to find out. The clocks typically count nanoseconds in 64 bits, so an uncut limit overflows a signed integer during the conversion. The verdict then rests on undefined behaviour.

The gathering input 99999999999 shows the weakness. If it came through uncut, multiplying it by 1,000,000,000 would in practice wrap to 7766279630452241920 nanoseconds, about 246 years. That is a positive duration well beyond the 99 years the asserts require, so on the steady clock the bad limit looks healthy. Only the wall clock would probably expose it, because adding 246 years to today's date passes the clock's end in 2262 and wraps a second time. With the new check, 99999999999 seconds is compared with 3153600000 seconds, the value of kLongestTimeLimit, and fails before any conversion. A limit that was cut correctly is equal to the bound, so it passes and goes on to the clock conversions as it does today.

I compare in seconds because both sides already have that type, so the comparison itself cannot overflow. I only need an upper bound here, since the 99-year requirement already covers limits that come out too short. ASSERT_LE would also prevent the bad conversion, but it would end the test at the first bad limit and hide the state of the others. Recording a failure and continuing skips the unsafe conversion for that limit only.

The bare list also loses track of which setting a limit came from, so a failed comparison leaves the reader guessing among four. Keying the limits by variable name and tracing that name attaches it to any failure in the loop body. The comment above the inputs should state the upper bound too, since the test now checks it for the four limits. The loader needs no change, because the settings header already says that longer limits are cut to kLongestTimeLimit.

@@ -451,9 +451,9 @@
 // clocks cannot hold would wrap round and strike at once.
 TEST(LoadServerConfig, HugeTimeLimitsStayUsableByTheClocks) {
   // Each value lies far beyond the 99 years the asserts below require. The test expects loading to
-  // succeed and each resulting limit to be a duration that both clocks can add to now() without
-  // wrapping. The huge_limit_saturates row shows that the overall limit is capped at
-  // kLongestTimeLimit for such input.
+  // succeed and each resulting limit to be at most kLongestTimeLimit, which both clocks can add to
+  // now() without wrapping. The huge_limit_saturates row shows the same cap for the overall limit
+  // on its own.
   const Env env{{"ICE_GATHERING_TIMEOUT_SECS", "99999999999"},
                 {"OVERALL_REQUEST_TIMEOUT_SECS", "18446744073709551615"},
                 {"PERIODIC_CLEANUP_INTERVAL_SECS", "9223372036854775807"},
@@ -463,8 +463,19 @@
   testing::LogCapture capture;
   const auto config = load_server_config(lookup_in(env));
   ASSERT_TRUE(config.has_value()) << config.error();
-  for (const auto limit : {config->ice_gathering_timeout, config->overall_request_timeout,
-                           config->periodic_cleanup_interval, config->stale_connection_age}) {
+  const std::map<std::string, std::chrono::seconds> limits{
+      {"ICE_GATHERING_TIMEOUT_SECS", config->ice_gathering_timeout},
+      {"OVERALL_REQUEST_TIMEOUT_SECS", config->overall_request_timeout},
+      {"PERIODIC_CLEANUP_INTERVAL_SECS", config->periodic_cleanup_interval},
+      {"STALE_CONNECTION_AGE_SECS", config->stale_connection_age}};
+  for (const auto& [name, limit] : limits) {
+    SCOPED_TRACE(name);
+    // Checked in seconds, before any conversion: an uncut limit would overflow the clocks' finer
+    // units, and the wrapped value could still look like a long duration.
+    if (limit > kLongestTimeLimit) {
+      ADD_FAILURE() << limit.count() << "s is longer than kLongestTimeLimit";
+      continue;
+    }
     // Converted implicitly into each clock's own duration type, as code that arms a steady timer
     // or stamps a wall-clock time would do.
     const std::chrono::steady_clock::duration steady = limit;
